When a fast stroke queues many changes before the overlay on a layer surface is next painted, the surface receives them as a long list of tiny rectangles, and each one must be cleared, clipped and shown separately. Areas that are empty or lie outside the overlay also queue a paint that has nothing to show. Heavily fragmented changes should reach the surface in coarser pieces that still cover everything that changed. Areas with nothing inside the overlay should cause no paint. If the surface asks for an empty area to be painted, its picture must stay untouched.

`refresh` adds whatever rectangle it is given to `m_changed` and queues one `paint`, which passes the accumulated region to `m_surface->present`. Merging changes that arrive together is right, but nothing looks at the shape of the result. A `QRegion` stores its area as non-overlapping rectangles in horizontal bands, so a diagonal stroke delivered in a burst becomes a staircase of small rectangles. The painter then runs one `fillRect` per rectangle and gives `m_view.render` the whole region as its clip. The surface probably does some work per rectangle as well when it tells the compositor what changed.

Take an overlay of 1920 by 1080 and 100 calls with `QRect(10 * i, 10 * i, 8, 8)`, for `i` from 0 to 99, before the queued paint runs. The rectangles do not touch, so `present` receives 100 pieces today. I want to round each piece out to tiles of 32 pixels once a region has more than 64 pieces. `QRect(50, 40, 8, 8)`, for instance, becomes `QRect(32, 32, 32, 32)`. The whole stroke then falls into 32 rows of tiles, with one contiguous run in each row, so `present` receives at most 32 pieces.

The obvious alternative is the region's bounding rectangle, which is always a single piece. For this stroke it measures 998 by 998, close to a million pixels, whereas the tiles cover at most three per row, or 98,304 pixels. A diagonal is an ordinary drawing, so the bounding rectangle would swap many cheap pieces for one very expensive one. Merging the nearest pairs of rectangles would fit more tightly, but it needs a search, and the merged rectangles can overlap and be split into bands again when they go back into a `QRegion`. Tiles avoid both problems, because every band is whole tiles high except where the overlay's edge cuts it.

The threshold matters as much as the tile size. The frame around the drawing is an outline, and widening its thin edges to 32 pixels on every movement would paint far more than needed. An old and a new outline with a label should stay below 64 pieces, so the usual small update goes through exactly as it is. The limit decides when rounding starts; it does not promise a maximum afterwards, since widely scattered changes can still leave many tiles. Both numbers are my judgement and could be tuned with the existing frame timing.

Rounding must never lose a changed pixel, and it does not: each piece grows to the tile boundaries around it, and the result is only cut to the overlay's rectangle. Painting somewhat more than what changed is safe, because the painter clears an area before rendering it. The integer division rounds towards zero, so it finds the right tile only for non-negative coordinates. That is a reason to clip in `refresh`, before anything is accumulated, since the view's rectangle starts at (0, 0).

Clipping there also removes useless paints. Today `refresh(QRect())` leaves `m_changed` as it was but still queues a paint, which can end in `present` with an empty region. With the clip, that call returns before queueing anything, as does a rectangle wholly outside the overlay. `QRect(-20, 100, 60, 40)` is reduced to `QRect(0, 100, 40, 40)`. I build a `QRegion` before intersecting, because intersecting two `QRect` values directly would normalise a negative size into a real area.

The painter needs its own guard, because the surface chooses the area it asks for. With an empty region the loop clears nothing, but `QWidget::render` treats an empty source region as the whole widget. The overlay would therefore be drawn over its own previous picture, and a translucent veil would come out darker. Returning before `render` leaves the picture alone.

A test with a fake surface that records its `present` calls should pin down that 100 scattered squares arrive in fewer pieces that cover every square and stay inside the view. It should also check that a region of 64 pieces or fewer arrives unchanged, and that empty and outside areas cause no call. Finally, running the stored painter with an empty region should leave every pixel of the image as it was.

@@ -10,6 +10,36 @@
 
 // What each frame costs, for the benchmark (off by default).
 Q_LOGGING_CATEGORY(lcFrames, "gestrix.frames", QtCriticalMsg)
+
+namespace {
+
+// Changes in more pieces than this are rounded out to tiles: high enough that the frame's thin
+// edges and the label are painted as they are, low enough to catch a burst of movements.
+constexpr int mostPieces = 64;
+// The side of a tile, in the overlay's pixels.
+constexpr int tileSide = 32;
+
+// Where the tile holding this coordinate (not negative) starts.
+constexpr int tileStart(int coordinate) {
+    return coordinate / tileSide * tileSide;
+}
+
+// The changes (all within the overlay) in pieces worth painting: many slivers, as a fast stroke
+// leaves them, grow to whole tiles, where neighbours become one piece. Nothing changed is lost.
+QRegion inWorthwhilePieces(const QRegion& changed, const QRect& overlay) {
+    if (changed.rectCount() <= mostPieces)
+        return changed;
+    QRegion tiles;
+    for (const QRect& piece : changed) {
+        const QPoint first(tileStart(piece.left()), tileStart(piece.top()));
+        const QPoint last(tileStart(piece.right()) + tileSide - 1,
+                          tileStart(piece.bottom()) + tileSide - 1);
+        tiles += QRect(first, last);
+    }
+    return tiles & overlay;
+}
+
+} // namespace
 
 LayerPresenter::LayerPresenter(FrmView& view, std::unique_ptr<OverlaySurface> surface)
     : QObject(&view), m_view(view), m_surface(std::move(surface)) {
@@ -30,6 +60,9 @@
         for (const QRect& rect : area)
             painter.fillRect(rect, Qt::transparent);
         painter.end();
+        // To render(), an empty region means the whole overlay, which was not cleared.
+        if (area.isEmpty())
+            return;
         m_view.render(&picture, area.boundingRect().topLeft(), area, QWidget::DrawChildren);
         qCDebug(lcFrames).nospace()
             << "frame of " << area.boundingRect().width() << "x" << area.boundingRect().height()
@@ -48,8 +81,12 @@
 }
 
 // Changes that come together (a movement, the frame it moves) are painted together.
+// What lies outside the overlay has nothing to show, and asks for no painting.
 void LayerPresenter::refresh(const QRect& area) {
-    m_changed += area;
+    const QRegion inside = QRegion(area) & m_view.rect();
+    if (inside.isEmpty())
+        return;
+    m_changed += inside;
     if (std::exchange(m_paintQueued, true))
         return;
     QTimer::singleShot(0, this, &LayerPresenter::paint);
@@ -64,5 +101,5 @@
     const QRegion changed = std::exchange(m_changed, QRegion());
     if (!m_shown || !m_surface)
         return;
-    m_surface->present(changed);
+    m_surface->present(inWorthwhilePieces(changed, m_view.rect()));
 }
